The Graph Settings dialog offers five channel check boxes and an Ok button, nothing more. Isolating one channel while all five are shown takes four clicks, and bringing the rest back takes four more. There is also no way to return to the selection the dialog was given, except by remembering it. Please let the user show a single channel in one step, show all channels in one step, and go back to the given selection. Each of these actions should be unavailable when it would change nothing. Enter should still confirm the dialog.

The graph settings dialog builds one QCheckBox per channel in a loop, gives each its colour mark, and puts a QDialogButtonBox with only an Ok button underneath. Every change of selection therefore goes through individual check boxes. That is fine for switching one channel, but slow for the usual question of what one channel looks like by itself.

Take the selection {1, 1, 1, 1, 1} and a user who wants only Pressure, which is channel 3. With the present lines, the user unchecks Temperature, Humidity, Dew Point and Speed, which is four clicks, to arrive at {0, 0, 0, 1, 0}. Getting back to all five takes another four. With an Only button beside each check box, the first step is one click on the Pressure row, and a Show All button makes the second step one click too.

The missing way back matters more than the click count. The reviewing code passes its visible channels to SetChecks and applies whatever GetChecks returns, and the dialog's contract is that the checks are taken however it was closed. Closing the window is therefore not an undo. A user who has tried a few combinations can only restore the old selection from memory.

The data for a way back already exists. SetChecks stores its argument in m_aChannel before it moves the check boxes, and clicks on the boxes do not touch that member. A Revert button only has to put m_aChannel back onto the boxes. I prefer this to a Cancel button, because Cancel would suggest that rejecting the dialog discards the checks, and the caller does not work that way.

The consequence is that Only and Show All must not call SetChecks. If they did, they would overwrite m_aChannel, and Revert would go back to the last shortcut instead of the given selection. I split the loop that moves the boxes into a helper, ApplyChecks, which leaves m_aChannel alone. SetChecks uses the same helper, so there is still one place that turns the numbers into check states.

A second example shows the difference. The dialog is given {1, 1, 0, 0, 0} and the user presses Only on the Speed row. The boxes become {0, 0, 0, 0, 1}, and GetChecks reports that, while m_aChannel still holds {1, 1, 0, 0, 0}. Revert then restores Temperature and Humidity. With the present lines, the same round trip is three clicks out and three clicks back, with nothing on screen to say what the starting point was.

A shortcut that does nothing when pressed is confusing, so the buttons follow the checks. Show All is disabled when all five boxes are checked, an Only button when its channel is the only one checked, and Revert when the boxes match m_aChannel. Each check box's toggled signal triggers the refresh, which covers mouse clicks, the keyboard and the shortcuts themselves.

The toggled signal alone is not sufficient. Suppose the user has changed the boxes to some selection and the program then calls SetChecks with exactly that selection. No box changes state, so no signal fires, yet m_aChannel is now different and Revert has nothing left to do. For that reason SetChecks also refreshes the buttons explicitly after it has applied the checks. In the other cases this only repeats a cheap update.

SetChecks treats any value other than 0 as shown, while GetChecks returns the state of the boxes. A plain array comparison would consider a given 2 different from a checked box and would leave Revert enabled for no reason. SameChannels therefore compares whether each entry is nonzero, which is the same rule the check boxes are set by.

The refresh needs to reach the buttons from SetChecks as well as from the signal handlers. New members would mean changing the class declaration for something that is purely internal, so I give the buttons object names and look them up with findChild. The lookup covers seven buttons in a small dialog, so its cost is irrelevant even when a shortcut toggles several boxes in a row. The names also give a test a stable way to find each button.

Enter needs care. Push buttons in a QDialog are autoDefault by default, so an additional one can take over the default role from Ok when it has the focus. I switch autoDefault off for Show All and Revert, and the Only buttons are QToolButtons, which do not take part in that mechanism. Enter keeps meaning Ok, and Space still operates a focused button. The price is that Enter on a focused Show All confirms the dialog instead of pressing that button, which I accept because it is consistent across the whole dialog.

Five buttons that all read Only are clear next to their check boxes, but not to a screen reader that announces them one at a time. Each one gets a tool tip and an accessible name with the channel in it, for example "Show only Pressure". The text comes from CHANNEL_CHECKS, the same table that labels the boxes, so the two cannot disagree. The check box takes the stretch in its row, which lines the buttons up at the right edge.

I leave the selection rules themselves alone. Unchecking every box is still possible, and {0, 0, 0, 0, 0} still comes out of GetChecks, since the shortcuts are conveniences and not a restriction. In that state, Show All and all five Only buttons are enabled, and Revert is enabled unless the dialog was given an empty selection. The labels and marks of the check boxes also stay as they are.

A test should give the dialog {1, 1, 0, 0, 0}, click the Only button of channel 4, and expect {0, 0, 0, 0, 1} from GetChecks with that button disabled and Revert enabled. Revert should then bring back the given selection and disable itself. It is also worth pinning that Show All yields five ones, and that calling SetChecks with the selection already on the boxes disables Revert, because that is the case in which no toggled signal arrives.

@@ -3,7 +3,9 @@
  * view that paints a mark before a column title, and a delegate that gives every cell it paints
  * one fixed icon. There are also three dialogs, for the graph channels, the graph time format and
  * what to print. The two radio-button dialogs build their choices through AddRadioGroup. Its
- * button ids are the choice indices, so checkedId reads back directly as the choice.
+ * button ids are the choice indices, so checkedId reads back directly as the choice. The channel
+ * dialog has shortcuts beside its check boxes: Only shows a single channel, Show All shows all
+ * five, and Revert goes back to the channels that SetChecks last gave.
  */
 #include "review/reviewdialogs.h"
 
@@ -15,19 +17,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Side of the channel mark square in pixels, used both in icons and in header cells.
 constexpr int MARK_SIZE = 10;
 // Indexed by channel number, so check c's text matches ChannelMarkIcon(c) and m_aChannel[c].
 const char* const CHANNEL_CHECKS[5] = {"Temperature", "Humidity", "Dew Point", "Pressure", "Speed"};
+// The checks that Show All sets.
+constexpr std::array<int, 5> ALL_CHANNELS{1, 1, 1, 1, 1};
+// Object names by which UpdateSettingButtons finds the shortcut buttons. In ONLY_NAME the channel
+// number takes the place of %1.
+const char* const SHOW_ALL_NAME = "showAllChannels";
+const char* const REVERT_NAME = "revertChannels";
+const char* const ONLY_NAME = "onlyChannel%1";
 
 // Buttons get ids 0, 1, 2 in the order of aTexts. None is checked here, so callers check one
 // themselves. The group is parented to pParent, while the buttons live in the group box.
@@ -54,6 +67,72 @@
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     pLayout->addWidget(pButtons);
     return pButtons;
+}
+
+// The checks that show nChannel and no other channel.
+std::array<int, 5> OnlyChannel(int nChannel)
+{
+    std::array<int, 5> aChannel{};
+    aChannel.at(nChannel) = 1;
+    return aChannel;
+}
+
+// Whether both show the same channels. Any value but 0 means shown, as it does in ApplyChecks.
+bool SameChannels(const std::array<int, 5>& aLeft, const std::array<int, 5>& aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(),
+                      [](int nLeft, int nRight) { return (nLeft != 0) == (nRight != 0); });
+}
+
+// Moves the check boxes only. The shortcuts use this instead of SetChecks, which would also
+// replace m_aChannel and so leave Revert nothing to go back to.
+void ApplyChecks(const CGraphSettingDlg& dlg, const std::array<int, 5>& aChannel)
+{
+    for (int c = 0; c < 5; ++c)
+        dlg.Check(c)->setChecked(aChannel[c] != 0);
+}
+
+void EnableSettingButton(const CGraphSettingDlg& dlg, const QString& strName, bool bEnable)
+{
+    if (auto* pButton = dlg.findChild<QAbstractButton*>(strName))
+        pButton->setEnabled(bEnable);
+}
+
+// A shortcut is enabled only while it would change at least one check.
+void UpdateSettingButtons(const CGraphSettingDlg& dlg)
+{
+    const std::array<int, 5> aNow = dlg.GetChecks();
+    EnableSettingButton(dlg, QString::fromLatin1(SHOW_ALL_NAME), !SameChannels(aNow, ALL_CHANNELS));
+    EnableSettingButton(dlg, QString::fromLatin1(REVERT_NAME), !SameChannels(aNow, dlg.m_aChannel));
+    for (int c = 0; c < 5; ++c)
+        EnableSettingButton(dlg, QString::fromLatin1(ONLY_NAME).arg(c),
+                            !SameChannels(aNow, OnlyChannel(c)));
+}
+
+// The button beside a channel's check box. The caller puts it into a layout.
+QToolButton* NewOnlyButton(CGraphSettingDlg* pDialog, int nChannel)
+{
+    auto* pButton = new QToolButton(pDialog);
+    pButton->setObjectName(QString::fromLatin1(ONLY_NAME).arg(nChannel));
+    pButton->setText(QStringLiteral("Only"));
+    // All five buttons read the same, so the tip and the accessible name tell the channel.
+    const QString strTip =
+        QStringLiteral("Show only %1").arg(QString::fromLatin1(CHANNEL_CHECKS[nChannel]));
+    pButton->setToolTip(strTip);
+    pButton->setAccessibleName(strTip);
+    QObject::connect(pButton, &QToolButton::clicked, pDialog,
+                     [pDialog, nChannel] { ApplyChecks(*pDialog, OnlyChannel(nChannel)); });
+    return pButton;
+}
+
+// Adds a shortcut next to Ok. Without autoDefault it never takes Enter away from Ok.
+QPushButton* AddSettingButton(QDialogButtonBox* pButtons, const QString& strText,
+                              const char* pszName, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* pButton = pButtons->addButton(strText, role);
+    pButton->setObjectName(QString::fromLatin1(pszName));
+    pButton->setAutoDefault(false);
+    return pButton;
 }
 } // namespace
 
@@ -140,9 +219,21 @@
     for (int c = 0; c < 5; ++c) {
         m_aChecks[c] = new QCheckBox(QString::fromLatin1(CHANNEL_CHECKS[c]), this);
         m_aChecks[c]->setIcon(ChannelMarkIcon(c));
-        pLayout->addWidget(m_aChecks[c]);
+        connect(m_aChecks[c], &QCheckBox::toggled, this, [this] { UpdateSettingButtons(*this); });
+        // The check box takes the spare width, so the Only buttons line up at the right.
+        auto* pRow = new QHBoxLayout;
+        pRow->addWidget(m_aChecks[c], 1);
+        pRow->addWidget(NewOnlyButton(this, c));
+        pLayout->addLayout(pRow);
     }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* pShowAll = AddSettingButton(pButtons, QStringLiteral("Show All"), SHOW_ALL_NAME,
+                                      QDialogButtonBox::ActionRole);
+    connect(pShowAll, &QPushButton::clicked, this, [this] { ApplyChecks(*this, ALL_CHANNELS); });
+    auto* pRevert = AddSettingButton(pButtons, QStringLiteral("Revert"), REVERT_NAME,
+                                     QDialogButtonBox::ResetRole);
+    pRevert->setToolTip(QStringLiteral("Go back to the channels this dialog opened with"));
+    connect(pRevert, &QPushButton::clicked, this, [this] { ApplyChecks(*this, m_aChannel); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     pLayout->addWidget(pButtons);
     // The checks start from m_aChannel, so all channels are shown until SetChecks gives others.
@@ -152,8 +243,10 @@
 void CGraphSettingDlg::SetChecks(const std::array<int, 5>& aChannel)
 {
     m_aChannel = aChannel;
-    for (int c = 0; c < 5; ++c)
-        m_aChecks[c]->setChecked(aChannel[c] != 0);
+    ApplyChecks(*this, m_aChannel);
+    // When the boxes already stood like this, none of them signals a change, but Revert now
+    // compares with the new m_aChannel.
+    UpdateSettingButtons(*this);
 }
 
 std::array<int, 5> CGraphSettingDlg::GetChecks() const
